With several documents open, the Undo command shows the wrong caption. "Répéter" set by an undo in one document still shows after switching to another modified document where nothing has been undone. Passing through an unmodified document turns it back to "Annuler" for the first one too. The command then announces the opposite of what it does. Each document window should keep its own "Annuler" or "Répéter", and the command should show the one of the active window. A document found unmodified while active still goes back to a disabled "Annuler", and behaviour with a single document stays the same.

The Undo action has two looks, "&Annuler" with image 3 and "&Répéter" with image 4, and today the action's own text is the only record of which one applies. UndoExecute compares Undo->text() with UndoCaption after calling Undo() on the editor, then switches to the other look. There is one action for the whole main form, so there is one record for all the document windows, although TRichEdit keeps its undo level separately in each editor.

ActionListUpdate makes this visible. When the active document is modified, it only enables the action and leaves the look alone, so whatever caption the previous window left behind stays on screen. When there is no document or an unmodified one, it disables the action and calls setUndoLook, which wipes the caption for every window and not just for the one that is unmodified.

Take two modified documents, A and B, and one undo in A that leaves A modified. The text becomes "&Répéter". I activate B, where nothing has been undone, and the idle update runs: the modified branch enables the action and the text is still "&Répéter". Running the command undoes B's last change, and because the text differs from UndoCaption the caption turns to "&Annuler", just when the next run would redo. With a state held per window, B shows "&Annuler" with image 3 after the idle update, and "&Répéter" with image 4 after the command.

The second case goes the other way. A is at "&Répéter", I pass through an unmodified document C, and the idle update resets the text to "&Annuler". Back in A, which is still modified, the present code leaves "&Annuler" in place, although the next Undo() on A redoes. With the new state, C also shows a disabled "&Annuler", but A's own mark is untouched, so returning to A brings "&Répéter" back at the next idle update.

The state therefore belongs to the document window. TRichEdit offers CanUndo() and Undo(), but no query for the direction of the next step, so the command has to go on remembering it. A member on TMDIChildForm would need its header changed for something that only this code reads. A map from window to flag inside this file would need cleaning up when windows close. A dynamic property on the window avoids both: it disappears with the window, and the program already marks document windows in this way with kCloseAgreed.

A window that has never been marked returns an invalid QVariant, and toBool() gives false for it, so a new document starts at "Annuler" without any set-up. I write the property only when the value differs. The update runs each time the event loop is about to block, and there is no reason to store the same value on an unmodified window again and again. SetActionLook already follows this rule for the caption, image and hint, so asking for the look on every update repaints nothing when it is unchanged.

In ActionListUpdate the modified branch needs only to enable the action. The other branch disables it and clears the mark of the active window, if there is one. After both branches the look is taken from the active window, and a null window means "Annuler". This keeps today's rule for a single document: "Répéter" lasts while the document stays modified, and it goes away once the update finds the document unmodified, for example after a save or after an undo that returns to the saved state.

In UndoExecute the toggle works on the window's mark instead of the displayed text. This also covers a command that runs after a window switch but before the next idle update: the caption on screen may still be the other window's, yet the new state comes from the window that was actually undone. The early return when there is no window or CanUndo() is false stays ahead of the toggle, so a command that does nothing changes no mark. UndoCaption then has no second role, and its text can move into setUndoLook, as setRedoLook already does with its own.

I am deliberately leaving one rule alone: typing after an undo does not turn "Répéter" back to "Annuler" while the document stays modified. The present comment describes that persistence as intended, and changing it is a separate decision about a single document. The captions, image indexes and hints also keep their values, since existing tests probably compare them.

A test should open two windows, modify both, undo once in the first so that it stays modified, and call ActionListUpdate after each activation. It should expect "&Annuler" in the second window and "&Répéter" on returning to the first. A second case should pass through an unmodified window and expect a disabled "&Annuler" there, then "&Répéter" again in the first. A third should call UndoExecute straight after switching, without an update in between, and expect "&Répéter" for the window just undone.

@@ -11,22 +11,47 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
-// Doubles as the state marker: UndoExecute compares the action's text with it to tell which of the
-// two looks is showing.
-const QString UndoCaption = QStringLiteral("&Annuler");
+// Property of a document window: true when the next Undo on its document repeats what the last one
+// took back. Each editor has its own level of undo, so each window has its own state; the action's
+// text only shows the state of the active one.
+constexpr char kUndoRepeats[] = "undoRepeats";
 
 void setUndoLook(TMainForm *form)
 {
-  SetActionLook(form, form->Undo, UndoCaption, 3, QStringLiteral("Annuler|Annule la dernière modification"));
+  SetActionLook(form, form->Undo, QStringLiteral("&Annuler"), 3,
+                QStringLiteral("Annuler|Annule la dernière modification"));
 }
 
 void setRedoLook(TMainForm *form)
 {
   SetActionLook(form, form->Undo, QStringLiteral("&Répéter"), 4,
                 QStringLiteral("Répéter|Répète la dernière annulation"));
+}
+
+// A window never marked answers false, so a new document starts with "Annuler".
+bool nextUndoRepeats(const TMDIChildForm *window)
+{
+  return window->property(kUndoRepeats).toBool();
+}
+
+// Written only when it differs, as the idle update comes here again and again.
+void markNextUndo(TMDIChildForm *window, bool repeats)
+{
+  if (nextUndoRepeats(window) != repeats)
+    window->setProperty(kUndoRepeats, repeats);
+}
+
+// Gives the action the look that belongs to the window; "Annuler" when there is no window.
+void showUndoLook(TMainForm *form, const TMDIChildForm *window)
+{
+  if (window && nextUndoRepeats(window))
+    setRedoLook(form);
+  else
+    setUndoLook(form);
 }
 
 void setWidgetEnabled(QWidget *widget, bool enabled)
@@ -68,15 +93,17 @@
   const bool document = ActiveChild != nullptr;
 
   if (document && ActiveChild->EditMDI->Modified()) {
-    // The look is left alone here, so a "Répéter" set by UndoExecute lasts while the document
-    // stays modified.
+    // The window's mark is left alone here, so a "Répéter" set by UndoExecute lasts while the
+    // document stays modified, even if other windows become active in between.
     SetActionEnabled(Undo, true);
   } else {
     // With no document, or an unmodified one such as after a save, the action is disabled and goes
-    // back to "Annuler".
+    // back to "Annuler". The marks of the other windows stay.
     SetActionEnabled(Undo, false);
-    setUndoLook(this);
+    if (document)
+      markNextUndo(ActiveChild, false);
   }
+  showUndoLook(this, ActiveChild);
 
   for (QAction *a : {InsertDate, InsertTime, InsertImage, InsertFile, Bullets, Select, TextColor, LeftAlign,
                      RightAlign, Center, Underline, Italic, Bold, FileSave, FileSaveAs, PrintMDI})
@@ -96,12 +123,11 @@
   if (!ActiveChild || !ActiveChild->EditMDI->CanUndo())
     return;
   ActiveChild->EditMDI->Undo();
-  // The same Undo() call serves both looks; only the caption alternates: "&Annuler" becomes
-  // "&Répéter", and the next run turns it back.
-  if (Undo->text() == UndoCaption)
-    setRedoLook(this);
-  else
-    setUndoLook(this);
+  // The same Undo() call serves both looks; only the window's mark alternates, and the caption with
+  // it: "&Annuler" becomes "&Répéter", and the next run on this window turns it back. The caption
+  // showing before is not consulted: it may still be that of the window active earlier.
+  markNextUndo(ActiveChild, !nextUndoRepeats(ActiveChild));
+  showUndoLook(this, ActiveChild);
 }
 
 void TMainForm::SelectExecute()
